The standalone volume check stops at its first finding once the cluster walk is done. A FAT16 volume whose sizes are not the expected ones is refused before its FAT copies are compared, and a FAT32 volume with a wrong free count is refused at the same point. Whoever reads the engine log learns of one problem, mends it, and meets the next one on another run.

One check should report what the layout, free count and FAT copy checks each find. The answer stays the same: any such finding still fails the volume, and a sound volume still passes.

VerifyVolume has two kinds of step. Loading the boot sector, deriving the layout, loading the FAT and walking the clusters build on one another, so a failure there has to end the check. The layout choice, the FAT32 free count and the FAT copies come after that. These three checks only judge a volume that is already loaded, yet each of them also ends in return fail(), so the first finding hides the ones behind it.

On FAT16 the hidden finding can be a difference between the FAT copies, because the size mismatch returns before fat_table_check_copies runs. On FAT32 a wrong free count hides the copies in the same way, and a failed ChosenLayout hides both the free count and the copies. None of these checks needs a result from the one before it. The free count comparison uses abFsInfo and pFat->qwFreeCount, which are in place once the walk has succeeded, and the copy check takes only the volume and the sector size.

I therefore keep a local bool named sound, which starts as true after the walk. Each of the three checks clears it instead of returning, and a single test after the copy check calls fail() when it is false. The early steps keep their immediate return fail(), since continuing after a failed load would mean judging fields that were never filled. The message texts and their order stay as they are, so a volume with one finding in the layout or the free count gets the same log line from that check as before.

One place needs more than a swapped statement. When ChosenLayout fails, the code no longer returns, so a FAT16 volume would go on to SameLayout with a chosen that holds no valid layout. That would log a second message with meaningless expected sizes. Making the FAT16 comparison the else branch of the failed choice prevents this: the volume gets the "no possible configurations" text, and then the remaining checks run.

Take a FAT16 volume whose FATs are 250 sectors where 243 are expected, and whose second FAT copy differs from the first. Today the log gets the size message with "size of FATs is 250 sectors (243 expected)" and the answer is 0, with no word about the copies. With the change the same message is logged, fat_table_check_copies then runs and raises the difference, and the answer is still 0. For a FAT32 volume that reports 1000 free clusters where 900 are counted, the log gets "reporting the free space as 1000 clusters, not 900 clusters" in both cases, but now the copies are compared as well.

The copy check goes through the engine's exceptions, so a handler can now be asked about a copy difference on a volume that has already failed. If it answers ignore, fat_table_check_copies succeeds, but sound is still false from the earlier finding and the volume fails. That is the behaviour I want: ignoring one difference must not overrule a wrong layout or a wrong free count. The other cost is that a volume which used to be refused early now has its other FAT copies read too. That is acceptable for a check whose purpose is to describe the volume.

I considered moving the copy check to the front, but that only changes which finding hides the others. I also leave fat_check_sizes_and_copies alone. Its caller in the resize code only needs to know whether it may go on, and a cancel answer there is a decision to stop, so asking further questions after it would be wrong.

A test should build a FAT16 volume with both a size mismatch and a differing copy, and expect the answer 0 with both texts in the engine log. A second one should do the same for a FAT32 volume with a wrong free count. A third should install a handler that answers ignore and confirm that the free count finding still fails the volume. A sound volume must still return 1, and one whose free count is 0xFFFFFFFF must not fail for that reason.

@@ -3,8 +3,9 @@
  * an opened volume against that choice, its FSInfo free count and its FAT copies. ChosenLayout
  * feeds the volume's own fields into fat_pick_cluster_size, and SameLayout compares the result
  * with what the boot sector gave. fat_check_sizes_and_copies raises its findings through fat_throw
- * so a handler may ignore them, while VerifyVolume only logs and fails. fat_compare_layout and
- * fat_size_for_layout turn the same choice into a search for the smallest size that reaches a
+ * so a handler may ignore them, while VerifyVolume asks no handler about the layout or the free
+ * count: it logs each finding, runs the checks that are left, and then fails. fat_compare_layout
+ * and fat_size_for_layout turn the same choice into a search for the smallest size that reaches a
  * wanted layout.
  */
 #include "fat/tools/FatVolumeCheck.h"
@@ -119,8 +120,10 @@
 
 // Takes ownership of the volume: it is destroyed on every path, success included, so the caller
 // must not use it afterwards. The steps run in order, each needing the fields the one before
-// filled: boot sector, derived layout, FSInfo on FAT32, first FAT, buffers, cluster walk, then the
-// layout, free count and copy checks.
+// filled: boot sector, derived layout, FSInfo on FAT32, first FAT, buffers and cluster walk. The
+// first of them that fails ends the check. The layout, free count and copy checks that follow need
+// nothing from one another, so a finding in one does not keep the next from running; any finding
+// fails the volume.
 int CFatEngine::VerifyVolume(FatVolume* volume, const FatRegion* /*region: the volume's own copy is used*/) {
     if (!volume || !volume->pInfo || !volume->pRegion || !volume->pRegion->pDevice) {
         fat_volume_destroy(volume);
@@ -142,21 +145,23 @@
     if (!fat_table_load_first(volume, bytesPerSector) || !fat_volume_alloc_buffers(volume, bytesPerSector) ||
         !fat_cluster_walk(volume, bytesPerSector))
         return fail();
+    // The volume is loaded and walked by now, so a finding no longer ends the check: it is logged,
+    // sound is cleared, and the checks that are left still run.
+    bool sound = true;
     Layout chosen;
     if (!ChosenLayout(info, volume->pRegion->qwLength, bytesPerSector, chosen)) {
         // No handler is asked here: a failed choice, or a FAT16 mismatch below, always fails the
-        // check.
+        // check. After a failed choice there is no layout to compare the volume's own with.
         EngineLog("%s", kNoConfiguration);
-        return fail();
-    }
-    if (info.nFatType == kFatType16 && !SameLayout(info, chosen)) {
+        sound = false;
+    } else if (info.nFatType == kFatType16 && !SameLayout(info, chosen)) {
         EngineLog("File system doesn't have expected sizes for Windows to like it. Cluster size is %lldk (%lldk "
                   "expected); number of clusters is %lld (%lld expected); size of FATs is %lld sectors (%lld "
                   "expected).",
                   Kb(info, info.qwClusterSectors), Kb(info, chosen.clusterSectors),
                   static_cast<long long>(info.qwClusterCount), static_cast<long long>(chosen.clusterCount),
                   static_cast<long long>(info.qwFatSectors), static_cast<long long>(chosen.fatSectors));
-        return fail();
+        sound = false;
     }
     if (info.nFatType == kFatType32) {
         // 0xFFFFFFFF is the count "not known", which any sound volume may
@@ -167,10 +172,13 @@
         if (reported != kFsInfoCountUnknown && int64_t(reported) != info.pFat->qwFreeCount) {
             EngineLog("File system is reporting the free space as %lu clusters, not %lld clusters.",
                       static_cast<unsigned long>(reported), static_cast<long long>(info.pFat->qwFreeCount));
-            return fail();
+            sound = false;
         }
     }
-    if (!fat_table_check_copies(volume, bytesPerSector)) return fail();
+    // The copies are compared even when the volume has failed already. A handler that ignores a
+    // difference between them overrules that difference only, not an earlier finding.
+    if (!fat_table_check_copies(volume, bytesPerSector)) sound = false;
+    if (!sound) return fail();
     volume->bChecked = 1;
     fat_volume_destroy(volume);
     return 1;
